The view tests check each conversion mostly against fixed numbers, at a few zooms. They rarely check that bitmap pixels, chunk rectangles, altitude records and the pointer agree with each other, although painting and mouse handling depend on that agreement. Please cover it at the zooms from 1/8 to 8 on both axes, including pointer lookups below zoom 1 and after the map is centred. The scroll limit should also be tested on a tall map, and the anchored scroll against the pixel the pointer finds, including zooming back again. Existing checks stay as they are.

The purpose of `MapTransform` is that painters and mouse handlers ask one object, so that pixels, chunks, records and the pointer agree at every zoom. The tests mostly verify one function at a time against a worked number. If two functions drifted apart at a zoom that no worked number uses, such a test would not notice. What I want to add is therefore agreement: feed the result of one conversion into another and require them to match.

The centring test shows the gap on a small scale. After `setZoom(0.5)` and `centreIn(1001, 300)` it checks that the offsets are 372 and 86 and then moves on to another window size. It does not check there that the pointer lookups use those offsets. I add that `pixelXAt(371)` gives -1 and `pixelXAt(372)` gives 0, and that `pixelYAt(85)` gives -1 and `pixelYAt(86)` gives 255. Because the two offsets differ, a lookup that used the offset of the wrong axis would fail here.

The zooms need one shared list, because several new tests walk over the same range. `kZooms` holds 1/8, 1/4, 1/2, 1, 2, 4 and 8, which are the zooms reached from 1 in at most three halvings or doublings. I put it in an unnamed namespace at the top, so it stays local to this test source.

All seven values are powers of two, and that is deliberate. Multiplying or dividing the small whole numbers of these tests by them is exact in a `double`, so the checks can use `EXPECT_EQ` without a tolerance. A zoom such as 0.3 would bring rounding into the comparisons, and a failure would then no longer point clearly at a wrong convention.

Pointer lookups below zoom 1 deserve explicit numbers first. With a 512 by 256 map at zoom 0.5 and offsets (10, 20), the map takes 256 by 128 view points. View x 11 is one point in, which is pixel 2, and view x 265 is pixel 510. View x 266 would be pixel 512, one past the last column, so the answer is -1. On the y axis, view y 147 is 254 rows from the top, which is row 1 counted from the bottom, and view y 148 is off the map.

The round trip then generalises this. A pixel goes through `pixelToView`, and the resulting point goes through `pixelXAt` or `pixelYAt`. From zoom 1 upwards the same pixel must come back. Below 1 that is impossible, because 1 / zoom pixels share each view point, so I cannot simply expect equality at every zoom.

A loose check that the result lies within 1 / zoom of the input would pass, but it would also accept a lookup that is wrong by one pixel at 1/8. The exact answer follows from the truncation, so I compute it. On the x axis it is `px - px % shared`. On the y axis the same rounding applies to the distance from the top, because view y grows downwards while rows count upwards.

Two inputs show the effect. With offsets (30, 40) at zoom 0.5, column 511 lies at 30 + 255.5, truncated to 285, and the lookup at 285 gives 510, which equals 511 - 511 % 2. At zoom 1/8, row 0 is 255 rows from the top and lies at 40 + 31.875, truncated to 71. The lookup there finds 248 rows from the top, which is row 7, so the x result falls to a lower column while the y result rises to a higher row.

Chunk rectangles should fill the scroll size without gaps or overlaps. On a map of three columns and two rows I check the two outer corners against the offsets and `scrollSize`, and then the shared edges of neighbours on both axes. `ViewRect::intersects` treats right and bottom as exclusive, so rectangles that merely touch must not intersect, while the same rectangles after `grown(1)` must. That covers the two small helpers on the rectangles they are meant for.

Altitude records are a separate path from latitude and longitude to the view, so I compare them with the chunks too. For a boundary from 15 to 17 degrees east on a map two chunks wide, longitude 16 is exactly where the chunks meet, and the boundary corners are chunk corners. At zoom 1/8 with offsets (5, 7), the south-west corner must land on (5, 39), since the chunk is 32 points high.

`geoRangeOf` exists to skip records outside a rectangle, so the costly mistake is a range that leaves out a record which is in view. I take the point of each sample record, grow an empty rectangle there by one point on every side, and require the range to contain the record. I do not check how tight that range is at each zoom, because the existing comment allows it to be a little larger than the rectangle.

The scroll limit test uses a map 2^20 chunks wide and one chunk high, so it says nothing about a map whose height is the problem. I add the same map turned on its side and give that transform a zoom of 4. It must still fit when asked about zoom 2, which also shows that the zoom passed in decides the answer and not the transform's own. At zoom 4 its height is 2^30 and it must be refused.

The existing anchored scroll test works out `before` and `after` with its own arithmetic on one axis. I add a case that uses two transforms centred in a 600 by 300 window. At zoom 1 the offsets are (44, 22), and at zoom 2 the map is larger than the window, so they are 0. Window point (144, 72) shows column 100 and row 205, the new scroll is (56, 28), and the pointer at (200, 100) must find the same column and row. Halving at the same window point must bring both scroll positions back to 0.

I leave out values for which the interface gives no clear answer, such as zooming in from 6 or a view y that falls inside an enlarged row. The new tests should record conventions that are already stated, not choose new ones. The existing checks keep their numbers, no production code is involved, and the comment at the top of the source gets a sentence so that its summary covers the new checks.

@@ -4,13 +4,22 @@
  * a chunk, a zoom and origin offsets; bitmap row 0 is the bottom, so every y is flipped, and
  * fractional results are truncated toward zero. Pointer lookups give -1 off the map, geographic
  * lookups give nothing outside the boundary, and ZoomTool's steps, read-out, scroll limit and
- * anchored scroll are checked against the same conventions.
+ * anchored scroll are checked against the same conventions. The conversions are also checked
+ * against each other, on both axes, at the zooms from 1/8 to 8.
  */
 #include <gtest/gtest.h>
 #include <limits>
 
 #include "view/MapTransform.h"
 #include "view/ZoomTool.h"
+
+namespace {
+
+// The zooms reached from 1 in at most three steps either way. All are powers of two, so the
+// products and quotients below are exact and need no tolerance.
+constexpr double kZooms[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+}   // namespace
 
 TEST(MapTransform, PixelsChunksAndScrollSizeAtSeveralZooms)
 {
@@ -66,6 +75,64 @@
     EXPECT_EQ(zoomed.pixelYAt(50 + 511), 0);
 }
 
+TEST(MapTransform, PointerBelowZoomOneSkipsPixelsAndKeepsTheEdges)
+{
+    // 512 x 256 shown as 256 x 128: each view point stands for two pixels on an axis.
+    const MapTransform t(2, 1, 0.5, 10, 20);
+    EXPECT_EQ(t.pixelXAt(9), -1);
+    EXPECT_EQ(t.pixelXAt(10), 0);
+    EXPECT_EQ(t.pixelXAt(11), 2);
+    EXPECT_EQ(t.pixelXAt(265), 510);
+    EXPECT_EQ(t.pixelXAt(266), -1);   // 512, one past the last column
+    EXPECT_EQ(t.pixelYAt(19), -1);
+    EXPECT_EQ(t.pixelYAt(20), 255);
+    EXPECT_EQ(t.pixelYAt(147), 1);    // 254 from the top
+    EXPECT_EQ(t.pixelYAt(148), -1);
+}
+
+TEST(MapTransform, PixelIsFoundAgainWhereItIsShown)
+{
+    const int columns[] = {0, 1, 255, 256, 511};
+    const int rows[] = {0, 1, 127, 128, 255};
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const MapTransform t(2, 1, zoom, 30, 40);   // 512 x 256
+        // Below zoom 1, 1 / zoom pixels share a view point and the one nearest the left or top
+        // edge is found; from zoom 1 up it is the very pixel.
+        const int shared = zoom < 1.0 ? static_cast<int>(1.0 / zoom) : 1;
+        for (const int px : columns)
+            EXPECT_EQ(t.pixelXAt(t.pixelToView(px, 0).x), px - px % shared);
+        for (const int py : rows) {
+            const int fromTop = 255 - py;
+            EXPECT_EQ(t.pixelYAt(t.pixelToView(0, py).y), 255 - (fromTop - fromTop % shared));
+        }
+    }
+}
+
+TEST(MapTransform, ChunksMeetAndFillTheScrollSize)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const MapTransform t(3, 2, zoom, 30, 40);
+        const ViewSize size = t.scrollSize();
+        const ViewRect southWest = t.chunkRect(0, 0);
+        const ViewRect middle = t.chunkRect(1, 0);
+        const ViewRect above = t.chunkRect(1, 1);
+        const ViewRect northEast = t.chunkRect(2, 1);
+        EXPECT_EQ(southWest.left, 30);
+        EXPECT_EQ(southWest.bottom, 40 + size.height);
+        EXPECT_EQ(northEast.right, 30 + size.width);
+        EXPECT_EQ(northEast.top, 40);
+        // Neighbours share an edge; right and bottom are exclusive, so they do not overlap.
+        EXPECT_EQ(southWest.right, middle.left);
+        EXPECT_EQ(above.bottom, middle.top);
+        EXPECT_FALSE(southWest.intersects(middle));
+        EXPECT_FALSE(above.intersects(middle));
+        EXPECT_TRUE(southWest.grown(1).intersects(middle));
+        EXPECT_TRUE(above.grown(1).intersects(middle));
+    }
+}
+
 TEST(MapTransform, CentresOnlyWhereTheWindowIsLarger)
 {
     MapTransform t(2, 1, 1.0);   // 512 x 256
@@ -77,6 +144,11 @@
     t.centreIn(1001, 300);
     EXPECT_EQ(t.originOffsetX(), 372);
     EXPECT_EQ(t.originOffsetY(), 86);
+    // The pointer follows the new offsets: the map now starts at (372, 86).
+    EXPECT_EQ(t.pixelXAt(371), -1);
+    EXPECT_EQ(t.pixelXAt(372), 0);
+    EXPECT_EQ(t.pixelYAt(85), -1);
+    EXPECT_EQ(t.pixelYAt(86), 255);
     // A window exactly the map's size is not larger, so both offsets go back to 0.
     t.centreIn(256, 128);
     EXPECT_EQ(t.originOffsetX(), 0);
@@ -96,6 +168,36 @@
     EXPECT_FALSE(t.geoToView(45.5, 17.01, b));
     EXPECT_FALSE(t.geoToView(std::numeric_limits<double>::quiet_NaN(), 16.0, b));
     EXPECT_FALSE(t.geoToView(45.0, 15.0, GeoRect{45.0, 45.0, 15.0, 17.0}));   // no extent: nothing, no NaN
+}
+
+TEST(MapTransform, RecordsAgreeWithChunksAndRangesAtEachZoom)
+{
+    struct Record {
+        double latitude, longitude;
+    };
+    const Record records[] = {{45.0, 15.0}, {45.25, 16.5}, {45.5, 16.0}, {46.0, 17.0}};
+    const GeoRect b{45.0, 46.0, 15.0, 17.0};
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const MapTransform t(2, 1, zoom, 5, 7);
+        const ViewRect west = t.chunkRect(0, 0);
+        const ViewRect east = t.chunkRect(1, 0);
+        // Longitude 16 is halfway across, where the two chunks meet.
+        EXPECT_EQ(t.geoToView(45.0, 15.0, b), (ViewPoint{west.left, west.bottom}));
+        EXPECT_EQ(t.geoToView(45.0, 16.0, b), (ViewPoint{east.left, east.bottom}));
+        EXPECT_EQ(t.geoToView(46.0, 17.0, b), (ViewPoint{east.right, east.top}));
+        // Records outside a range are skipped, so the range around a record's point must hold it.
+        for (const Record& r : records) {
+            const auto p = t.geoToView(r.latitude, r.longitude, b);
+            ASSERT_TRUE(p);
+            const auto range = t.geoRangeOf(ViewRect{p->x, p->y, p->x, p->y}.grown(1), b);
+            ASSERT_TRUE(range);
+            EXPECT_LE(range->south, r.latitude);
+            EXPECT_GE(range->north, r.latitude);
+            EXPECT_LE(range->west, r.longitude);
+            EXPECT_GE(range->east, r.longitude);
+        }
+    }
 }
 
 // Rectangle {256, 0, 512, 128} is the right half and top half of the 512-by-256 map, so it covers
@@ -166,6 +268,10 @@
     const MapTransform huge(1 << 20, 1);
     EXPECT_TRUE(ZoomTool::scrollSizeFits(huge, 2.0));
     EXPECT_FALSE(ZoomTool::scrollSizeFits(huge, 4.0));   // 2^30 is not below the limit
+    // The height counts as the width does, and the zoom asked for decides, not the map's own 4.
+    const MapTransform tall(1, 1 << 20, 4.0);
+    EXPECT_TRUE(ZoomTool::scrollSizeFits(tall, 2.0));
+    EXPECT_FALSE(ZoomTool::scrollSizeFits(tall, 4.0));
 }
 
 TEST(ZoomTool, AnchoredScrollKeepsThePointUnderThePointer)
@@ -182,3 +288,27 @@
     const double after = ((logical - scroll) + newScroll - newOffset) / 4.0;
     EXPECT_DOUBLE_EQ(before, after);
 }
+
+TEST(ZoomTool, AnchoredScrollAgreesWithThePointerOnBothAxes)
+{
+    // 512 x 256 centred in a 600 x 300 window has offsets (44, 22); doubled, it is larger than
+    // the window and has none.
+    MapTransform before(2, 1, 1.0);
+    before.centreIn(600, 300);
+    MapTransform after(2, 1, 2.0);
+    after.centreIn(600, 300);
+    const int oldX = before.originOffsetX(), oldY = before.originOffsetY();
+    const int newX = after.originOffsetX(), newY = after.originOffsetY();
+    // Window point (144, 72), not scrolled, is 100 pixels from the left and 50 from the top.
+    const int scrollX = ZoomTool::anchoredScroll(144, 0, 1.0, oldX, 2.0, newX);
+    const int scrollY = ZoomTool::anchoredScroll(72, 0, 1.0, oldY, 2.0, newY);
+    EXPECT_EQ(scrollX, 56);   // 100 * 2 - 144
+    EXPECT_EQ(scrollY, 28);   // 50 * 2 - 72
+    EXPECT_EQ(before.pixelXAt(144), 100);
+    EXPECT_EQ(after.pixelXAt(144 + scrollX), 100);
+    EXPECT_EQ(before.pixelYAt(72), 205);
+    EXPECT_EQ(after.pixelYAt(72 + scrollY), 205);
+    // Halving at the same window point brings the scroll position back.
+    EXPECT_EQ(ZoomTool::anchoredScroll(144 + scrollX, scrollX, 2.0, newX, 1.0, oldX), 0);
+    EXPECT_EQ(ZoomTool::anchoredScroll(72 + scrollY, scrollY, 2.0, newY, 1.0, oldY), 0);
+}
